The system-audio capture callback does more work per buffer than it needs to. When the inbox has no spare buffer to hand back, the resampler's output starts from an empty vector and has to grow while it is filled. Once the writer is gone, each later buffer is still down-mixed, resampled and offered, only to be refused. Make the callback cheaper in both situations, for 16-bit and float capture alike, because it runs on the audio layer's own thread for as long as recording lasts. Delivered samples and the dropped-frame warnings must stay as they are.

The capture callback is the hot path here. For each buffer it locks `rs->m`, down-mixes into `rs->mono`, and calls `deliver`, which clears `rs.out`, resamples into it and passes it to `offer_sys_reusing`. With fragments of 20 ms that is about fifty rounds a second for the whole recording, so work that yields nothing is worth removing.

The first cost is in `rs.out`. `offer_sys_reusing` takes the filled chunk and leaves a used buffer of the writer's in its place, or an empty one when none is spare. The writer gathers for up to 500 ms, so roughly the first 25 buffers of a recording probably find no spare. `process` appends to whatever vector it is given, and `deliver` reserves nothing beforehand. Unless the resampler reserves for itself, which still has to be checked, each such chunk goes through a series of reallocations and copies.

The second cost comes after the writer has ended. `deliver` sees `Offer::Closed`, asks `first_drop_after_close(true)` whether to warn, and forgets the answer. The next buffer is converted in full and refused again. The inbox promises that later offers fail once its receiver is gone, so a closed answer is final and can be remembered. The recording's owner is meant to stop the capture at that point, so this period should be short, but the work done in it is pure waste.

For the allocation, I compute an upper bound on the output from the mono length and the source rate, and reserve it before calling `process`. The resampler steps through its input by rate / 16000, so n mono samples yield at most n * 16000 / rate, rounded down, plus one. The division needs the same treatment of rate 0 as `to_16k`, which counts it as 1, so `Resampling` stores the rate with that correction. If rounding in the resampler's position ever produced one sample more, the vector would simply grow as it does today. The bound affects capacity only, never content.

Take a 48000 Hz stereo buffer of 1920 interleaved samples, which becomes 960 mono samples and about 320 output samples. Today, starting from an empty vector whose capacity doubles, appending 320 samples one by one takes ten allocations, up to a capacity of 512. With the bound, 960 * 16000 / 48000 + 1 gives 321, and one allocation suffices. When the inbox returns a spare buffer that is already large enough, `reserve` does nothing. If the same buffer arrives after a closed answer, it is down-mixed, resampled and offered again today, whereas with the remembered answer the callback returns before touching any sample.

The closed check has to come before the down-mix, so it cannot live in `deliver`. Both format lambdas have the same body apart from the down-mix function, so I put the lock, the check, the down-mix and the delivery into one small template, `take_buffer`, and each lambda calls it. That way the two formats cannot drift apart. I keep the mutex: the callback is its only user, so it is uncontended and cheap, and dropping it would rest on a serial-call promise that the layer does not spell out.

`Offer::Full` must not be treated as final. A full inbox drains when the writer takes its next batch, so `closed` is set only for `Offer::Closed`, and a full inbox still warns for each dropped chunk. For a closed inbox, the question to `first_drop_after_close` is still asked on the first refusal, so the single warning survives. Later refusals on that side would not have warned anyway. A capture opened on another output starts with fresh state, converts until its first non-empty chunk is refused, and then goes quiet too.

Tests should pin down that the chunks reaching the inbox are identical for 16-bit and float input, including a rate such as 44100 that does not divide evenly. They should also fill the inbox, drain it, and check that later buffers arrive again, which guards against confusing full with closed. Finally, closing the receiver and feeding several buffers should leave the system queue empty and log one dropped-frame warning.

@@ -20,18 +20,37 @@
   std::mutex m;  // taken only by the capture callback
   LinearResampler r;
   SampleChunk mono, out;
-  explicit Resampling(uint32_t rate) : r(LinearResampler::to_16k(rate)) {}
+  uint32_t source_rate;  // 0 counts as 1, as in the resampler
+  bool closed = false;   // the inbox has closed for good: later buffers are not converted
+  explicit Resampling(uint32_t rate) : r(LinearResampler::to_16k(rate)), source_rate(rate < 1 ? 1 : rate) {}
+  // The most samples the resampler makes of `mono`.
+  size_t out_bound() const {
+    return static_cast<size_t>(uint64_t(mono.size()) * recorder::kTargetRate / source_rate) + 1;
+  }
 };
 
 // With rs.m held and rs.mono filled.
 void deliver(const SysSender& s, Resampling& rs) {
   rs.out.clear();
+  // Without a spare the inbox left an empty buffer: it gets its room at once instead of growing.
+  rs.out.reserve(rs.out_bound());
   rs.r.process(rs.mono, rs.out);
   if (rs.out.empty()) return;
   using Offer = recorder::ChunkInbox::Offer;
   const Offer o = s.inbox().offer_sys_reusing(rs.out);
-  if (o == Offer::Full || (o == Offer::Closed && s.inbox().first_drop_after_close(true)))
-    logging::warn(kTarget, "wasapi.frame.dropped");
+  if (o == Offer::Sent) return;
+  rs.closed = o == Offer::Closed;  // a full inbox takes chunks again, a closed one never does
+  if (!rs.closed || s.inbox().first_drop_after_close(true)) logging::warn(kTarget, "wasapi.frame.dropped");
+}
+
+// One capture buffer of either format; nothing is computed once the inbox has closed.
+template <class Sample>
+void take_buffer(const SysSender& s, Resampling& rs, const Sample* d, size_t n, uint16_t ch,
+                 void (*downmix)(const Sample*, size_t, uint16_t, SampleChunk&)) {
+  std::lock_guard lk(rs.m);
+  if (rs.closed) return;
+  downmix(d, n, ch, rs.mono);
+  deliver(s, rs);
 }
 
 }  // namespace
@@ -66,15 +85,11 @@
   DataCallback data;
   if (cfg->format == SampleFormat::I16) {
     data = DataCallbackI16([cb_sender, rs, ch](const int16_t* d, size_t n) {
-      std::lock_guard lk(rs->m);
-      recorder::downmix_i16(d, n, ch, rs->mono);
-      deliver(*cb_sender, *rs);
+      take_buffer(*cb_sender, *rs, d, n, ch, recorder::downmix_i16);
     });
   } else if (cfg->format == SampleFormat::F32) {
     data = DataCallbackF32([cb_sender, rs, ch](const float* d, size_t n) {
-      std::lock_guard lk(rs->m);
-      recorder::downmix_f32(d, n, ch, rs->mono);
-      deliver(*cb_sender, *rs);
+      take_buffer(*cb_sender, *rs, d, n, ch, recorder::downmix_f32);
     });
   } else {
     return tl::unexpected(std::string("unsupported sample format: ") + format_name(cfg->format));
